Input dialogs should cope with long texts the way message boxes already do. Today the input field opens at Qt's default width whatever text it starts with, so a long name is mostly hidden while the user edits it. The prompt has no width limit, does not wrap, and may be read as markup. We want the field to open wide enough for its starting text plus some room to type, up to about half the screen. A prompt wider than that should wrap, and prompts should show as plain text. Short prompts stay unwrapped, and message boxes and returned values stay as they are.

InputBox hands everything to QInputDialog::getText, which builds the dialog, runs it and returns the text in a single call. That leaves no moment at which this code can adjust the label or the field. MakeMessageBox, by contrast, builds its box first, fixes the text format, adds break opportunities and limits the label's width. The two kinds of dialog therefore treat the same sort of text very differently.

The field is where a user feels it most. The size hint of a QLineEdit has room for fewer than twenty or so characters and takes no account of the text inside. The editor asks for a board set name and an author name through InputBox and presets the current value, and the explorer does the same with image names. Such a name can easily be longer than the field, and the user then has to scroll sideways to check what is being renamed.

The prompt has a quieter weakness. The label inside QInputDialog uses automatic text format, so a prompt that looks like markup is interpreted, and it does not wrap, so one long line widens the whole dialog. The prompts I know of are short fixed sentences, so this is a gap in InputBox rather than something users meet daily. It still belongs to the same job, because the prompt and the field together decide how wide the dialog becomes.

I need a dialog that exists before it is shown, so I give InputBox a private MakeInputDialog that works as MakeMessageBox does for MsgBox. It stays in an unnamed namespace because no caller needs it, and the signature of InputBox does not change. Calling getText and adjusting the dialog from outside would need an event filter or a timer, which is far more fragile than constructing a QInputDialog directly.

Both dialogs should obey one width rule. At present that rule sits inside the label branch of MakeMessageBox: half the available width of the parent's screen, or of the primary screen without a parent, but at least 240 pixels. I move it into WidthLimit and call it from both places. When there is no screen, the present code sets no maximum at all. WidthLimit returns QWIDGETSIZE_MAX in that case, which is the maximum that a widget starts with, so the message label ends up the same.

QInputDialog does not document names for its inner widgets, so I find the label and the field by type. The order of the calls matters here: setLabelText creates the label, and setTextValue switches to text input and creates the field, so both exist before I search for them. As with the message box, if a search finds nothing, that part keeps Qt's default layout and the dialog still works.

Turning on word wrap for every prompt looks like the obvious symmetry with the message box, but it would be a mistake. A word-wrapped QLabel prefers a compact shape when it computes its size hint, and a prompt such as "Enter new board set name:" could fold onto two lines for no reason. I therefore measure the label unwrapped first, and only a prompt wider than the limit receives break opportunities, word wrap and a maximum width. The plain text format is set before that measurement, so that the measured text is the text that will be shown.

For the field, I take its own size hint and add the width of the preset in the field's font. The size hint already includes the frame and margins, so I need no style calculations, and its default character room remains as space for typing after the name. The sum is capped at the limit and set as the minimum width. One consequence is that a short preset also makes the field slightly wider than before, and that the user cannot shrink the dialog below this width. Both seem acceptable to me.

Take a screen 1920 pixels wide, a field whose size hint is 150 pixels, and a font where each character is 8 pixels wide. A preset of 60 characters needs 480 pixels. Today the field still asks for only 150, so most of the name can be out of view unless the prompt or the title happens to widen the dialog. With the new code the wanted width is 630, which is below the limit of 960, so the whole name shows with room to spare. A preset of 245 characters would want 2110 pixels and gets 960.

With the same font, a prompt of 245 characters without a space is 1960 pixels wide. Today the label asks for all of that, which is more than the screen has. With the new code that width exceeds 960, so Breakable supplies a break opportunity every 24 characters and the label wraps within the limit. A prompt of 25 characters measures about 200 pixels and keeps its text and its single line.

The result must not change. getText reports acceptance through its ok flag, and I replace that with a comparison of exec() against QDialog::Accepted. An accepted dialog returns textValue(), and a cancelled one still returns an empty string. Break opportunities go only into the label, never into the field, because a zero-width space in the preset would end up in the returned name and from there probably in a file name. The dialog is held by a unique_ptr, just as the message box is.

The handler check at the top of InputBox stays first, so tests that answer through SetInputHandlerForTesting receive the untouched prompt, title and preset and no dialog is built. The tests that inspect MakeMessageBox should see the same label width as before, since the calculation only moves. The comments that speak of message texts alone need to mention input prompts and the field as well.

An automated check of the new layout would have to open InputBox without a handler and look at the active modal widget from a timer. It should pin down that a long preset gives a field wider than its size hint but no wider than the limit, that a short prompt keeps word wrap off, that a long one wraps, and that accepting an untouched dialog returns the preset exactly. A quick look by hand at the rename dialogs is also worthwhile, because fonts and frames differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Shows the program's message, input and file dialogs. Where a handler has been set for a kind of
- * dialog, that handler answers instead and no window opens. Message texts get break opportunities
- * and a width limit, so that long texts without spaces wrap inside the screen.
+ * dialog, that handler answers instead and no window opens. Message texts and input prompts get
+ * break opportunities and a width limit, so that long texts without spaces wrap inside the screen.
+ * An input field opens wide enough for the text that it starts with, up to the same limit.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -60,7 +63,8 @@
 namespace {
 
 // text with a break opportunity (a zero-width space) every 24 characters of a run without
-// one: a file name of 245 characters would otherwise make a box wider than any screen.
+// one: a file name of 245 characters would otherwise make a message box or an input dialog
+// wider than any screen.
 QString Breakable(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 24);
@@ -79,6 +83,19 @@
     return out;
 }
 
+// The greatest width, in pixels, of a text or an input field in a dialog over parent: about half
+// a screen, as the platform's own message boxes are.
+int WidthLimit(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // This is the maximum that a widget starts with, so it sets no limit.
+        return QWIDGETSIZE_MAX;
+    }
+    // Example: a screen 1920 pixels wide gives a limit of 960 pixels, and a screen narrower than
+    // 480 still gives 240.
+    return std::max(240, screen->availableGeometry().width() / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text,
@@ -93,14 +110,7 @@
     // its default layout.
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
         label->setWordWrap(true);
-        // About half a screen at most, as the platform's own message boxes are.
-        const QScreen* screen =
-            parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            // Example: a screen 1920 pixels wide limits the label to 960 pixels, and a screen
-            // narrower than 480 still gets 240.
-            label->setMaximumWidth(std::max(240, screen->availableGeometry().width() / 2));
-        }
+        label->setMaximumWidth(WidthLimit(parent));
     }
     return box;
 }
@@ -113,16 +123,49 @@
     MakeMessageBox(parent, text, title)->exec();
 }
 
+namespace {
+
+// The input dialog InputBox shows, not yet shown. A prompt that is too wide wraps, and the field
+// has room for preset; both stay within WidthLimit.
+std::unique_ptr<QInputDialog> MakeInputDialog(QWidget* parent, const QString& prompt,
+                                              const QString& title, const QString& preset) {
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(title);
+    // These two calls also create the label and the field, which are found by their types below.
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(preset);
+    const int limit = WidthLimit(parent);
+    if (auto* label = dialog->findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        // A label with word wrap prefers a compact shape and could fold even a short prompt, so
+        // only a prompt wider than the limit wraps.
+        if (label->sizeHint().width() > limit) {
+            label->setText(Breakable(prompt));
+            label->setWordWrap(true);
+            label->setMaximumWidth(limit);
+        }
+    }
+    if (auto* field = dialog->findChild<QLineEdit*>()) {
+        // The field's own hint ignores its text. Added to the width of preset, it covers the
+        // frame and leaves room for typing.
+        const int wanted =
+            field->sizeHint().width() + field->fontMetrics().horizontalAdvance(preset);
+        field->setMinimumWidth(std::min(wanted, limit));
+    }
+    return dialog;
+}
+
+}  // namespace
+
 QString InputBox(QWidget* parent, const QString& prompt, const QString& title,
                  const QString& preset) {
     if (g_inputHandler) {
         return g_inputHandler(prompt, title, preset);
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, preset, &ok);
+    const auto dialog = MakeInputDialog(parent, prompt, title, preset);
+    const bool ok = dialog->exec() == QDialog::Accepted;
     // A cancelled dialog returns an empty string, the same as an accepted empty entry.
-    return ok ? text : QString();
+    return ok ? dialog->textValue() : QString();
 }
 
 }  // namespace krellon
